The slot renaming test only covers a confirmed caption. Please also cover both ways a user backs out: dismissing the input dialog, and cancelling the options window after a rename. The Send To commands must not keep a caption that the user has given up.

The test registers a callback that increments `renewed`, answers one input dialog with "Mein Editor", and ends once `renewed` is 1. That pins down the confirmed rename only. The window's contract for `SetSendToCaptionsChanged` says the handler is called when the user gave a slot a new caption or cancelled the window. A regression that took over the text of a dismissed dialog, or that stopped notifying on cancel, would pass this test unnoticed.

I put the dismissal before the confirmed rename, because there the expected count is unambiguous: still 0. The step types "Verworfen" before it calls `reject()`, since code that ignored the dialog's result and read the field would otherwise have no different text to pick up. This script gets its own block, so it is gone before the existing script is created and each dialog is answered by the script meant for it. The existing steps stay as they are, and their check for exactly one notification now also shows that the dismissed attempt added nothing.

The window's cancel belongs at the end of the same test, because by then slot 4 carries an unsaved caption. Cancelling rereads the options file, which the model wrote in full when it was initialised, so the name should return to what it was at the start. I read that name from the model into `before` instead of writing a literal, because the default caption of slot 4 is not something this test should fix.

With these inputs, the present test sees `renewed` go from 0 to 1 and stops. The extended one sees 0 after "Verworfen", 1 after "Mein Editor", and a higher number after the click on `options_cancel`. I ask for more than 1 there and not for exactly 2, because the contract promises a call on cancel but does not say that closing the window brings only one. For the cancel I compare the model's name and leave the check box caption out, since the Send To commands are what this test is about.

@@ -176,6 +176,20 @@
     window->SetSendToCaptionsChanged([&renewed] { ++renewed; });
     window->show();
     window->findChild<QTabWidget *>(QStringLiteral("options_programm_tab"))->setCurrentIndex(1);
+    const QString before = model->GetEditorName(4);
+    {
+        // A dismissed dialog gives no new caption, even with another text already in its field.
+        qm_test::ModalScript dismissal({[](QWidget *input) {
+            auto *edit = input->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Verworfen"));
+            static_cast<QDialog *>(input)->reject();
+        }});
+        Click("options_rename_4");
+    }
+    EXPECT_EQ(model->GetEditorName(4), before);
+    EXPECT_EQ(renewed, 0);
+
     // The script has to exist before the click, since it supplies the answer to the dialog which
     // the click opens.
     qm_test::ModalScript script({[](QWidget *input) {
@@ -190,6 +204,12 @@
     // One rename must give exactly one notification, neither none nor one for each place that
     // shows the caption.
     EXPECT_EQ(renewed, 1);
+
+    // Cancelling the window gives the unsaved caption up again, and the Send To commands have to
+    // hear of that as well.
+    Click("options_cancel");
+    EXPECT_EQ(model->GetEditorName(4), before);
+    EXPECT_GT(renewed, 1);
 }
 
 // The program is recognised by the file a path reaches, as this file system compares
